A script can check a value with `expect` only when its author knows the exact printed text in advance. A run with unpredictable draws cannot state a bound such as "the gold price is at least 1000" or "this is no longer the start screen".

Let `expect` also take a comparison between the name and the value: `<`, `<=`, `>` and `>=` for numbers, compared exactly at any size, and `!=` for printed text. A comparison that does not hold is a failed expect. Ordering something that is not a plain number is a script error. The three-word `expect` must behave as it does today.

Today `DoExpect` does one thing. It prints the value named by `w[1]` and throws a `Failure` unless that text equals `w[2]` character for character. The command table matches this, because `expect` has a minimum and a maximum of three words. There is no room on the line for anything but a name and its one acceptable text.

That suits a script whose draws are all queued, since its author can work out every number beforehand. It suits a long run on a seed or with unknown draws much less. The sensible claims there are bounds: a price stays above some floor, a player number is at most 3, a window is no longer the one it was. The driver also has a mode that reports a bad line and goes on with the next, and such runs are where bounds are most useful.

Take `GoldPrice` printing as `6897.32`. Under the present lines, `expect GoldPrice 6897.32` passes and `expect GoldPrice 6897` fails with "expected GoldPrice 6897, got 6897.32". The line `expect GoldPrice >= 1000` has four words, one more than the table allows, so the dispatcher should refuse it for its word count. With the new lines it passes, and `expect GoldPrice >= 10000` fails with "expected GoldPrice >= 10000, got 6897.32".

I put the comparison in the middle of the existing command and do not invent a second command. The two forms differ in word count, so they cannot be confused: three words always mean exact equality, even if the third word happens to be `<`. A separate command would also need its own handler, and the table holds pointers to member functions, which the class would have to declare. Raising the maximum for `expect` to four keeps the whole change in this file.

Raising the maximum lets through four-word lines that hold no comparison, for example `expect CurrentPlayer 1 2`. I want those to stay errors, so `DoExpect` looks up `w[2]` first and fails with "wrong number of words for expect" when it finds no comparison. That should be the wording such a line gets now. The cost is that a typing mistake such as `=>` gets the same general message. I accept that, because it changes nothing for lines that are already wrong.

I leave out `=`. The three-word form already says equality, and a second spelling would raise the question of whether `3.50` equals `3.5`. `!=` has no such counterpart, so it is worth having. I make it the exact opposite of the three-word form, on the printed text, quotes included. That way it also works on names, colours and the list of open forms, where ordering means nothing. A consequence to keep in mind is that `!= 6897.320` holds for a value printed as `6897.32`, because the texts differ.

The four ordering comparisons must work on numbers and not on text. As text, `6897.32` sorts after `10000` because `6` is greater than `1`, so a plain string comparison would accept `expect GoldPrice >= 10000`. That is a wrong pass, which is worse in a check than a refusal.

The obvious numeric route is `std::strtod`, which this file already includes `<cstdlib>` for. I avoid it here because amounts are 64-bit counts of ten-thousandths, and the large ones do not fit a `double`. Near the top of the range, `922337203685477.5807` and `922337203685477.5806` become the same `double`, so `>` between them would be false when it should be true. `strtod` also accepts `inf`, `nan` and hexadecimal, none of which belongs in a bound.

Reading both sides as amounts would be exact, but an amount allows at most four decimals, and a single-precision value can print more. So I compare the decimal digits themselves. `ReadDecimal` splits a word into a sign, a whole part without leading zeros and a fraction without trailing zeros. `CompareDecimals` then needs only lengths and string comparison. With no leading zeros the longer whole part is the larger, and fractions compare correctly digit by digit from the left.

The edge cases sit in that normal form. `0`, `0.0` and `-0` all end up with two empty parts, and I clear the sign for them, so `-0 < 0` does not hold. For two negative numbers I swap the operands and do not negate the result, since `std::string::compare` promises only the sign of what it returns. For the fractions, `0.5` against `0.45` compares `5` with `45` and is greater, while `0.5` against `0.55` is a prefix and therefore smaller.

What counts as a number is deliberately narrow: an optional minus, at least one digit, and if there is a point, at least one digit after it. A board text read through its form path prints with quotes and locale punctuation, so it is refused, not guessed at. An exponent is refused too. Single-precision values probably always print as plain decimals, but that is worth checking for very small and very large ones, because an exponent would turn the check into an error.

A refusal of that kind is an `Error`, not a `Failure`. A failed expect says that the game did something the script did not want, and the exit status 1 stands for that. Asking whether a word is below 5 is a mistake in the script, which belongs with status 2. I check the bound on the script line before printing the value, so a malformed line is reported as such whatever the name refers to. The value's own text is checked afterwards, and its message quotes what was printed.

Nothing changes for callers of the driver. `Run` keeps its signature and the meaning of its statuses, and existing three-word lines go through the same comparison and the same message as before. The comment at the head of the file describes what the commands do with names, so it gains a sentence on the two forms of `expect`. I include `<optional>` and `<string>` directly, since the new helpers use both by name.

Tests should pin the boundaries: `<=` and `>=` with equal numbers hold, and `<` and `>` with equal numbers fail with status 1 and the message in full. They should include a pair whose text order and numeric order disagree, such as `6897.32` and `10000`, two negative values, and two amounts that differ only in the fourth decimal near the largest one. They should also cover `!=` on a quoted text both ways, a quoted value and a word as bound under `<` giving status 2, and a four-word line with no comparison still being refused for its word count.

@@ -4,8 +4,9 @@
  * of driver commands (seed, rnd, print, expect, set, dump, save, load). As the renderer, it
  * answers message boxes from queued answers and runs a modal form by reading further script lines
  * until the form closes. print, expect and set resolve a name first through NamedValues and then
- * as Form.Control.Property on an open form. Run turns the exceptions thrown on the way into the
- * exit status.
+ * as Form.Control.Property on an open form. expect compares the printed text exactly, or takes a
+ * comparison between the name and the value: <, <=, > and >= order plain numbers, != asks for any
+ * other text. Run turns the exceptions thrown on the way into the exit status.
  */
 #include "script/driver.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/value_ranges.h"
 #include "core/property_text.h"
@@ -26,6 +29,67 @@
 bool ParseInt(const std::string& word, long long& out) {
     // Accepts the full long long range and returns false for any word ParseWholeNumber rejects.
     return ParseWholeNumber(word, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), out);
+}
+
+// A number kept as its decimal digits: a large amount has more of them than a double holds.
+struct Decimal {
+    bool negative = false;  // never set for zero
+    std::string whole;      // without leading zeros, so empty below 1
+    std::string fraction;   // without trailing zeros, so empty for a whole number
+};
+
+// Reads "-12", "3200" or "0.5". Gives nothing for any other text, such as a quoted one, an
+// exponent or a point with no digit on one side.
+std::optional<Decimal> ReadDecimal(const std::string& word) {
+    Decimal d;
+    const std::size_t start = !word.empty() && word[0] == '-' ? 1 : 0;
+    const std::size_t point = std::min(word.find('.'), word.size());
+    d.whole = word.substr(start, point - start);
+    if (d.whole.empty()) return std::nullopt;
+    if (point < word.size()) {
+        d.fraction = word.substr(point + 1);
+        if (d.fraction.empty()) return std::nullopt;
+    }
+    if ((d.whole + d.fraction).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    d.whole.erase(0, d.whole.find_first_not_of('0'));
+    d.fraction.erase(d.fraction.find_last_not_of('0') + 1);
+    d.negative = start == 1 && !(d.whole.empty() && d.fraction.empty());
+    return d;
+}
+
+// Below, at or above zero as `a` is less than, equal to or greater than `b`.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger digits is the smaller.
+    const Decimal& x = a.negative ? b : a;
+    const Decimal& y = a.negative ? a : b;
+    // With no leading zeros, the longer whole part is the larger.
+    if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+    const int order = x.whole.compare(y.whole);
+    return order != 0 ? order : x.fraction.compare(y.fraction);
+}
+
+// A comparison that expect takes between the name and the value.
+struct Relation {
+    const char* sign;
+    bool numeric;             // orders numbers; otherwise it compares the exact text
+    bool below, same, above;  // the orders of actual to expected that satisfy it
+
+    bool Holds(int order) const { return order < 0 ? below : order > 0 ? above : same; }
+};
+
+// Null for a word that is no comparison.
+const Relation* FindRelation(const std::string& word) {
+    static const Relation relations[] = {
+        {"<", true, true, false, false},
+        {"<=", true, true, true, false},
+        {">", true, false, false, true},
+        {">=", true, false, true, true},
+        {"!=", false, true, false, true},
+    };
+    for (const Relation& r : relations)
+        if (word == r.sign) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -147,7 +211,7 @@
     // The players' events are read by the input layer (ui/input.h).
     static const std::vector<Command> commands = {
         {"seed", 2, 2, &ScriptDriver::DoSeed},     {"rnd", 2, 1000, &ScriptDriver::DoRnd},
-        {"print", 2, 2, &ScriptDriver::DoPrint},   {"expect", 3, 3, &ScriptDriver::DoExpect},
+        {"print", 2, 2, &ScriptDriver::DoPrint},   {"expect", 3, 4, &ScriptDriver::DoExpect},
         {"set", 3, 3, &ScriptDriver::DoSet},       {"dump", 1, 1, &ScriptDriver::DoDump},
         {"save", 2, 2, &ScriptDriver::DoSave},     {"load", 2, 2, &ScriptDriver::DoLoad},
     };
@@ -196,10 +260,31 @@
 }
 
 void ScriptDriver::DoExpect(const Words& w) {
+    if (w.size() == 3) {
+        const std::string actual = Print(w[1]);
+        // The comparison is on exact text, so the expected word must be in the printed form, quotes
+        // included.
+        if (actual != w[2]) throw Failure("expected " + Clip(w[1]) + " " + Clip(w[2]) + ", got " + Clip(actual));
+        return;
+    }
+    // A fourth word is right only when the third is a comparison.
+    const Relation* relation = FindRelation(w[2]);
+    if (!relation) Fail("wrong number of words for " + Clip(w[0]));
+    // The script's own word is checked before the value is read.
+    const auto bound = ReadDecimal(w[3]);
+    if (relation->numeric && !bound) Fail("expect " + w[2] + " needs a plain number, not " + Clip(w[3]));
     const std::string actual = Print(w[1]);
-    // The comparison is on exact text, so the expected word must be in the printed form, quotes
-    // included.
-    if (actual != w[2]) throw Failure("expected " + Clip(w[1]) + " " + Clip(w[2]) + ", got " + Clip(actual));
+    int order = 0;
+    if (relation->numeric) {
+        // A value with no order is a mistake in the script, not a failed expect.
+        const auto number = ReadDecimal(actual);
+        if (!number) Fail("expect " + w[2] + " needs a number in " + Clip(w[1]) + ", which is " + Clip(actual));
+        order = CompareDecimals(*number, *bound);
+    } else {
+        order = actual.compare(w[3]);
+    }
+    if (!relation->Holds(order))
+        throw Failure("expected " + Clip(w[1]) + " " + w[2] + " " + Clip(w[3]) + ", got " + Clip(actual));
 }
 
 void ScriptDriver::DoSet(const Words& w) { Set(w[1], w[2]); }
